The store tests here commit and discard the whole set of pending changes, but never a chosen few. Yet `confCommitKeys` and `confDiscardKeys` exist so that a handler can save its own settings without writing what a user has not saved yet. If unsaved values leaked into the file, no test here would notice. Please cover both calls: merging with another process's write, keys with nothing to save, a failing commit, a missing or broken file, a pending instance deletion, and properties of the current instance. Changes outside the given keys must stay pending.

The store has two ways to write pending changes. `confCommit` writes them all, and `confCommitKeys` writes only those of the full keys it is given. The second has a stricter promise: every change it is not given stays pending and stays out of the file. The tests around the places I am going to touch only exercise `confCommit` and `confDiscard`, so that promise is not checked there.

The gap matters because of the way this call would break. Suppose `confCommitKeys` ignored its argument and wrote everything. The caller would still get 0 and its own setting would still be in the file. The only sign would be a value from an open settings page that reached the disk before the user saved it. A test that looks only at the committed key passes in that case, so each new test also looks at a key that is not given.

The central test starts from a file with locale `de` and country `AT`, and sets `en` and `CH` as pending values. Another process then writes `fr` and `FR` and adds the instance `Nougat64`. Committing only `lkv.locale` must leave `en`, `FR` and the `Nougat64` line in the file, while `confGetString("lkv.country")` still answers `CH`. A full `confCommit` afterwards writes `CH` and leaves nothing modified.

I choose three different country values on purpose. If the file shows `CH` after the first call, a pending value has leaked. If it shows `AT`, the store has written its old model back over the other process's work. Only `FR` is right, so a failure tells which of the two mistakes was made. With the tests as they stand, a `confCommitKeys` that writes `CH` at that moment goes unnoticed; with the new test the `FR` check fails.

The next case is a call whose keys have no pending change. The header says that this writes nothing and returns 0. I keep `lkv.country` pending, let another process write locale `fr`, and commit `lkv.locale`, which was never set. The file must remain exactly `lkv.locale="fr"` and its line end. A commit that did write would merge in the other properties too, so comparing the whole text is the strictest check and also the simplest one.

`confDiscardKeys` is the mirror image. With `en` and `CH` pending over `de` and `AT`, dropping `lkv.locale` must bring back `de` and leave `CH` pending. I follow it with a full commit, because a getter alone does not show what would be written: the file must then hold `de` and `CH`. I do not assert the return value of the discard, just as the neighbouring test calls `confDiscard` without looking at its result.

Failure deserves its own test, since a partial commit has two groups of changes to preserve. A folder that takes the name of the temporary file makes the write fail, which is the same trick the existing failure test probably relies on for `confCommit`. After the failure the file must equal its earlier text, and both the given key and the other one must still be modified. Once the folder is gone, the same call must succeed for `lkv.country` alone and leave locale `de` in the file.

I considered putting these failure checks into the existing failure test. That test goes on to commit everything, so a second key that stays pending would complicate its story. A separate test also makes its own blocking folder, and therefore does not depend on what an earlier failed commit leaves behind.

For a missing or broken file, the existing test already has the right setting: locale `en` is pending, and the file is first deleted and then replaced by `garbage`. There the extra calls fit in place. `confCommitKeys` has to fail in both states, the missing file must not appear, and the text `garbage` must survive. I also check that `lkv.locale` is still modified before the lines that follow write an empty file and commit successfully.

In those two states I expect a nonzero result from `confCommitKeys` rather than exactly -1. The neighbouring `confCommit` checks do pin -1, and the shared merge probably gives the same number. The header states the merge and the locks as common to both calls, but not that particular code, so a nonzero result is what I can justify.

Deletions are pending changes as well, and the header names them next to values. I delete `Pie64`, set the locale and commit only the locale. The `Pie64` line with dpi 320 must still be in the file and the store must still report a modification. The full commit that follows must remove every line starting with `lkv.instance.Pie64.` and keep the dpi 160 of `Pie64_1`. I do not ask for the instance names between the two commits, because the header does not say how a partial commit treats that list while a deletion is outstanding.

The last case uses the call as a handler of a running instance would. `confGetInstanceKey` is declared for exactly this purpose, so I set dpi, ram and cpus on the current instance and commit the keys of the first two. This also covers a list with more than one key. The file must hold dpi 160 and ram 4096 but no cpus 8, and `confIsInstancePropModified` must distinguish the committed properties from the pending one.

An alternative is to run every existing commit test twice, once for each call. That would repeat a lot of setup and still miss the point, because those tests have no change that is supposed to stay behind. Small tests with one given key and one other key say more, and each sits next to the whole-store test that it corresponds to.

Nothing in the store has to change for this, and no existing check is loosened. The tests use the fixture's `load` and `file`, the local `hasLine`, and functions that `conf.h` declares, so no further include is needed. I rely on the header's description of the two calls for the expected results, and use only properties whose types follow from the way the tests already set or load them.

@@ -242,6 +242,36 @@
   EXPECT_EQ(confGetInstanceNames(), std::set<std::string>{"Nougat64"});
 }
 
+// A handler that saves its own settings commits just their keys: they are merged as in a full commit,
+// and what a user has not saved yet stays out of the file.
+TEST_F(ConfTest, CommitOfGivenKeysWritesThemAndLeavesTheRestPending) {
+  ASSERT_EQ(load("lkv.locale=\"de\"\nlkv.country=\"AT\"\n"), 0);
+  confSetString("lkv.locale", "en");
+  confSetString("lkv.country", "CH");
+  // Meanwhile another process changed both keys and added an instance.
+  lkvtest::writeFile(path, "lkv.locale=\"fr\"\nlkv.country=\"FR\"\nlkv.instance.Nougat64.dpi=\"320\"\n");
+  ASSERT_EQ(confCommitKeys({"lkv.locale"}), 0);
+  const std::string text = file();
+  EXPECT_TRUE(hasLine(text, "lkv.locale=\"en\""));
+  EXPECT_TRUE(hasLine(text, "lkv.country=\"FR\""));
+  EXPECT_TRUE(hasLine(text, "lkv.instance.Nougat64.dpi=\"320\""));
+  EXPECT_FALSE(confIsPropModified("lkv.locale"));
+  EXPECT_TRUE(confIsPropModified("lkv.country"));
+  EXPECT_EQ(confGetString("lkv.country"), "CH");
+  ASSERT_EQ(confCommit(), 0);
+  EXPECT_TRUE(hasLine(file(), "lkv.country=\"CH\""));
+  EXPECT_FALSE(confIsModified());
+}
+
+TEST_F(ConfTest, CommitOfGivenKeysWithoutChangesWritesNothing) {
+  ASSERT_EQ(load("lkv.locale=\"de\"\n"), 0);
+  confSetString("lkv.country", "AT");
+  lkvtest::writeFile(path, "lkv.locale=\"fr\"\n");  // another process's commit
+  EXPECT_EQ(confCommitKeys({"lkv.locale"}), 0);
+  EXPECT_EQ(file(), "lkv.locale=\"fr\"\n");
+  EXPECT_TRUE(confIsPropModified("lkv.country"));
+}
+
 TEST_F(ConfTest, ReloadKeepsPendingChangesShadowingTheFile) {
   ASSERT_EQ(load("lkv.locale=\"de\"\n"), 0);
   confSetString("lkv.locale", "en");
@@ -253,6 +283,20 @@
   confDiscard();
   EXPECT_EQ(confGetString("lkv.locale"), "fr");
   EXPECT_FALSE(confIsModified());
+}
+
+TEST_F(ConfTest, DiscardOfGivenKeysDropsTheirChangesOnly) {
+  ASSERT_EQ(load("lkv.locale=\"de\"\nlkv.country=\"AT\"\n"), 0);
+  confSetString("lkv.locale", "en");
+  confSetString("lkv.country", "CH");
+  confDiscardKeys({"lkv.locale"});
+  EXPECT_EQ(confGetString("lkv.locale"), "de");
+  EXPECT_FALSE(confIsPropModified("lkv.locale"));
+  EXPECT_EQ(confGetString("lkv.country"), "CH");
+  EXPECT_TRUE(confIsPropModified("lkv.country"));
+  ASSERT_EQ(confCommit(), 0);
+  EXPECT_TRUE(hasLine(file(), "lkv.locale=\"de\""));
+  EXPECT_TRUE(hasLine(file(), "lkv.country=\"CH\""));
 }
 
 TEST_F(ConfTest, FailedCommitKeepsChangesPendingForTheNextOne) {
@@ -275,15 +319,36 @@
   EXPECT_TRUE(hasLine(file(), "lkv.locale=\"en\""));
 }
 
+TEST_F(ConfTest, FailedCommitOfGivenKeysKeepsEveryChangePending) {
+  ASSERT_EQ(load("lkv.locale=\"de\"\n"), 0);
+  const std::string before = file();
+  confSetString("lkv.country", "AT");
+  confSetString("lkv.locale", "en");
+  std::filesystem::create_directory(path + "-temp");  // the temporary file cannot be made
+  EXPECT_NE(confCommitKeys({"lkv.country"}), 0);
+  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(confIsPropModified("lkv.country"));
+  EXPECT_TRUE(confIsPropModified("lkv.locale"));
+
+  std::filesystem::remove(path + "-temp");
+  ASSERT_EQ(confCommitKeys({"lkv.country"}), 0);
+  EXPECT_TRUE(hasLine(file(), "lkv.country=\"AT\""));
+  EXPECT_TRUE(hasLine(file(), "lkv.locale=\"de\""));
+  EXPECT_TRUE(confIsPropModified("lkv.locale"));
+}
+
 TEST_F(ConfTest, CommitOverAMissingOrBrokenFileFailsAndKeepsChanges) {
   ASSERT_EQ(load(""), 0);
   confSetString("lkv.locale", "en");
   std::filesystem::remove(path);
   EXPECT_EQ(confCommit(), -1);
+  EXPECT_NE(confCommitKeys({"lkv.locale"}), 0);
   EXPECT_FALSE(std::filesystem::exists(path));  // the store never creates the file
   lkvtest::writeFile(path, "garbage\n");
   EXPECT_EQ(confCommit(), -1);
+  EXPECT_NE(confCommitKeys({"lkv.locale"}), 0);
   EXPECT_EQ(file(), "garbage\n");
+  EXPECT_TRUE(confIsPropModified("lkv.locale"));
   lkvtest::writeFile(path, "");
   ASSERT_EQ(confCommit(), 0);
   EXPECT_TRUE(hasLine(file(), "lkv.locale=\"en\""));
@@ -306,6 +371,19 @@
   EXPECT_TRUE(hasLine(text, "lkv.instance.Pie64_1.dpi=\"160\""));
 }
 
+TEST_F(ConfTest, CommitOfGivenKeysLeavesADeletedInstanceInTheFile) {
+  ASSERT_EQ(load("lkv.instance.Pie64.dpi=\"320\"\nlkv.instance.Pie64_1.dpi=\"160\"\n"), 0);
+  confDeleteInstance("Pie64");
+  confSetString("lkv.locale", "en");
+  ASSERT_EQ(confCommitKeys({"lkv.locale"}), 0);
+  EXPECT_TRUE(hasLine(file(), "lkv.locale=\"en\""));
+  EXPECT_TRUE(hasLine(file(), "lkv.instance.Pie64.dpi=\"320\""));
+  EXPECT_TRUE(confIsModified());  // the deletion waits for its own commit
+  ASSERT_EQ(confCommit(), 0);
+  EXPECT_EQ(file().find("lkv.instance.Pie64."), std::string::npos);
+  EXPECT_TRUE(hasLine(file(), "lkv.instance.Pie64_1.dpi=\"160\""));
+}
+
 TEST_F(ConfTest, CopyInstanceCopiesLoadedValuesAtTheNextCommit) {
   ASSERT_EQ(load("lkv.instance.Pie64.dpi=\"320\"\n"), 0);
   EXPECT_EQ(confCopyInstance("Missing", "X"), -1);
@@ -318,6 +396,22 @@
   EXPECT_TRUE(hasLine(text, "lkv.instance.Pie64_2.dpi=\"320\""));
   EXPECT_TRUE(hasLine(text, "lkv.instance.Pie64_2.cpus=\"\""));
   EXPECT_TRUE(hasLine(text, "lkv.instance.Pie64.cpus=\"8\""));
+}
+
+TEST_F(ConfTest, CommitOfGivenKeysTakesThoseOfTheCurrentInstance) {
+  ASSERT_EQ(load("lkv.instance.Pie64.dpi=\"320\"\nlkv.instance.Pie64.ram=\"2048\"\n"), 0);
+  ASSERT_EQ(confSetCurrentInstance("Pie64"), 0);
+  confSetInstanceI32("dpi", 160);
+  confSetInstanceI32("ram", 4096);
+  confSetInstanceI32("cpus", 8);
+  ASSERT_EQ(confCommitKeys({confGetInstanceKey("dpi"), confGetInstanceKey("ram")}), 0);
+  const std::string text = file();
+  EXPECT_TRUE(hasLine(text, "lkv.instance.Pie64.dpi=\"160\""));
+  EXPECT_TRUE(hasLine(text, "lkv.instance.Pie64.ram=\"4096\""));
+  EXPECT_FALSE(hasLine(text, "lkv.instance.Pie64.cpus=\"8\""));
+  EXPECT_FALSE(confIsInstancePropModified("dpi"));
+  EXPECT_FALSE(confIsInstancePropModified("ram"));
+  EXPECT_TRUE(confIsInstancePropModified("cpus"));
 }
 
 TEST_F(ConfTest, InstanceMadeBySetterIsWrittenWithItsSetKeysOnly) {
